Some of the tests that save in a child process accept outcomes they should reject. If fork fails, the test with two savers and the own-disk test can still pass without the child they count on. A child that crashes counts as killed in the kill tests, and in the cut-short test a crash or a failed save simply ends the loop. A failed assertion also leaves savers writing into a folder that is being removed, and an exception in a child escapes into the test framework. These tests should fail in such cases, and no child of theirs should outlive its test.

Four places in this file fork a child, let it save, and judge the save by how the child ends. Each does its own bookkeeping with fork, waitpid and a status variable, and each gets a different part of it wrong. The common fault is that "no information" and "some other end" are read as a good end, which is the worst mistake for tests about what survives a broken save.

The clearest case is OnOwnDisk. It doesn't check what fork returns. If fork gives -1, the parent goes on to waitpid(-1, ...), which has no child to wait for and fails, so status keeps its initial 0. The report file was never written, so Content gives an empty string. Status 0 with an empty text is exactly what the function returns for success, so the full-disk scenario would pass without a single save.

The test with two savers has the same gap. Suppose the second fork fails, so savers[1] is -1. waitpid(-1, &status, WNOHANG) then reaps whichever child ends first, which is savers[0], and status becomes 0. On the next turn waitpid is asked for savers[0], which is gone, and returns -1. That isn't 0, so the loop doesn't continue, and the stale 0 satisfies EXPECT_EQ. The test passes with one saver, although its point is that two of them interleave.

That test also has a problem when it fails for a good reason. The ASSERT_TRUE on points returns from the test body at once, while up to two savers are still working through their 150 saves. The fixture's TearDown then calls remove_all on the folder they are writing into. The removal can race with new files, and the real failure gets buried under a second one.

KillWhileSaving does check fork, but it accepts too much afterwards. Its comment says that only death by the signal counts, yet WIFSIGNALED is true for any signal. If Save crashes with a segmentation fault before the kill arrives, the status is 11, WIFSIGNALED holds, and the round goes on as if SIGKILL had struck. The old file is probably still whole at that moment, so nothing later would complain.

The cut-short test uses the exit code as its loop condition: 7 means another round, anything else ends the loop. A child whose save returns false exits with 1, and the loop ends quietly. For a child that dies from signal 11, WEXITSTATUS is 0, with the same effect. In both cases the checks after the wait accept the old scenes, 20 points and 10 points, so a save that fails on its own before reaching the later calls would end the test early and leave it green.

I could repair each place by hand with a fork check, a waitpid check and a cleanup path. The cleanup is what argues against it, because gtest's ASSERT macros return from the middle of a function and every such exit would need its own kill and wait. A small class whose destructor does this covers all of those exits, and it lets the four places share one reading of the status. I call it Child. It takes the work as a std::function that returns the exit code, which the file's includes already allow.

The important decision is what the status is when nothing is known. I start it at -1 and overwrite it only when waitpid returns the child's own pid. A fork that failed, or a waitpid that failed, therefore leaves -1. That value isn't 0, WEXITSTATUS makes 255 of it rather than 7, and WIFSIGNALED is false for it on Linux. Even a caller that forgets to ask whether the child started cannot mistake it for success. Where a plain message helps, the callers still ask Started.

A pid of -1 must also never reach kill, since kill(-1, SIGKILL) goes to every process the user may signal. Kill therefore does nothing unless the pid is positive. Once the child has been reaped, the pid is set to 0, so neither a later Kill nor the destructor can hit an unrelated process that has been given the same number.

There is one more way for a child to go astray. Today an exception thrown by the work in a child unwinds out of the fork block and into the test framework, which by default catches it and carries on with cleanup and the remaining tests in the child. FillUp, for example, reads directories through std::filesystem, which can throw. I run the work in a noexcept function that calls _exit with its result, so an exception ends the child with SIGABRT and the parent sees a bad status. Since the constructor never returns in the child, no destructor of a Child runs there either, and the second saver cannot kill the first.

With that in place the callers become stricter. KillWhileSaving requires WTERMSIG to be SIGKILL, so status 11 now fails the round, while status 9 passes as before. For the two savers, a failed fork stops the test at the Started check, and any early return kills and reaps both before TearDown begins. The polling keeps its shape: the reader keeps reading until the saver last started has ended, then moves on to the other.

In the cut-short test I accept exactly two ends: exit code 7, which is the deliberate cut, and status 0, a save that went through. Exit code 1 gives status 256 and signal 11 gives status 11, and both now fail with the round number and the status. The final round can also say more than it does. When the child wasn't cut, the save with a backup has finished, so a.gltf must show 30 points and a.gltf.bak the 20 it replaced. The old scenes stay acceptable only for a cut child.

OnOwnDisk keeps its contract: an empty text for success, one beginning with "skip" where no disk can be mounted. If fork fails it now returns a text of its own, worded so that it doesn't begin with "skip"; otherwise an exhausted process table would turn into a skipped test. A nonzero status is still put in front of whatever the child reported.

All of these checks should hold for a program that saves correctly, because they only demand ends that the tests already take for granted. The new failure paths are hard to provoke inside the suite itself. They could be tried by hand with a low process limit for fork, and with an abort placed temporarily in the children's work. What remains to be checked is that no other test in the suite ignores SIGCHLD, because waitpid would then lose the status; these tests would in that case fail loudly instead of passing.

@@ -29,6 +29,52 @@
 
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;  // by name
+
+// Work in a process of its own. One that still runs when this goes is killed and waited for, so
+// that none outlives its test, however the test ends.
+class Child {
+ public:
+  /// The work returns the exit code.
+  explicit Child(const std::function<int()>& work) : pid_(fork()) {
+    if (pid_ == 0) Run(work);
+    started_ = pid_ > 0;
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    Kill();
+    Wait();
+  }
+  bool Started() const { return started_; }
+  /// Harmless for one that never started or was waited for: kill(-1) would hit every process.
+  void Kill() const {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  /// Whether it runs no more; with 0 for the options it waits until that is so.
+  bool Ended(int options = WNOHANG) {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, options);
+    if (ended == 0) return false;
+    if (ended == pid_) status_ = status;
+    pid_ = 0;
+    return true;
+  }
+  /// The status as waitpid tells it, or -1, which is no good end, if there is none.
+  int Wait() {
+    Ended(0);
+    return status_;
+  }
+
+ private:
+  // An exception aborts the child here. It must not reach the test framework, which would go on
+  // with the other tests in the child.
+  [[noreturn]] static void Run(const std::function<int()>& work) noexcept { _exit(work()); }
+
+  pid_t pid_;
+  bool started_ = false;
+  int status_ = -1;
+};
 
 // Fixture for the save tests: one mesh node whose points are all set to (count, 0, 0). A scene
 // read back can then be checked for wholeness by its points alone: a file mixing two saves fails
@@ -111,21 +157,21 @@
   std::mt19937 random(11);
   size_t leftovers = 0;
   for (int i = 0; i < rounds; ++i) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([&] {
       // The child saves until killed, starting from size i % 2. A failed save exits normally,
       // which the parent reports as a failure.
       for (int k = i;; ++k)
-        if (!Save(sizes[k % 2], name)) _exit(1);
-    }
+        if (!Save(sizes[k % 2], name)) return 1;
+    });
+    ASSERT_TRUE(child.Started()) << i;
     std::uniform_real_distribution<double> moment(0, 2 * save);
     std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Only death by the signal counts; a normal exit means Save returned false in the child.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed";
+    child.Kill();
+    const int status = child.Wait();
+    // Only death by our signal counts; a normal exit means Save returned false in the child, and
+    // another signal that it crashed.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << i << ": a save failed, status " << status;
     const Files files = All();
     // .saving files are what killed saves leave behind; they may stay until the next save, so here
     // they are only counted.
@@ -150,22 +196,22 @@
 // read must show one whole scene of those sizes.
 TEST_F(SceneSafety, SaversAndReadersOfAPairDontDisturbOneAnother) {
   ASSERT_TRUE(Save(1000, "a.gltf")) << error_;
-  pid_t savers[2];
-  for (int k = 0; k < 2; ++k) {
-    savers[k] = fork();
-    if (savers[k] != 0) continue;
-    bool saved = true;
-    for (int i = 0; i < 150 && saved; ++i) saved = Save(1000 + i % 3, "a.gltf");
-    _exit(saved ? 0 : 1);
-  }
-  int status = 0, running = 2;
+  const auto work = [&] {
+    for (int i = 0; i < 150; ++i)
+      if (!Save(1000 + i % 3, "a.gltf")) return 1;
+    return 0;
+  };
+  Child savers[] = {Child(work), Child(work)};
+  for (const Child& saver : savers) ASSERT_TRUE(saver.Started());
+  int running = 2;
   while (running > 0) {
     const int points = PointsIn("a.gltf");
     ASSERT_TRUE(points >= 1000 && points < 1003) << points << error_;
-    // Polls only the saver last started; WNOHANG returns 0 while it runs. Once it ends its status
-    // is checked and the other saver is polled in turn.
-    if (waitpid(savers[running - 1], &status, WNOHANG) == 0) continue;
-    EXPECT_EQ(status, 0);
+    // Polls only the saver last started. Once it ends its status is checked and the other saver is
+    // polled in turn.
+    Child& saver = savers[running - 1];
+    if (!saver.Ended()) continue;
+    EXPECT_EQ(saver.Wait(), 0);
     --running;
   }
   // However the saves interleaved, one text and one bin remain.
@@ -404,13 +450,12 @@
     if (left-- == 0) _exit(7);
   };
   // Starting at 7 << 8 enters the loop. It ends once the child gets through its save with last to
-  // spare and exits 0 or 1.
+  // spare and exits 0; any other end is a failure.
   for (int last = 0, status = 7 << 8; WEXITSTATUS(status) == 7; ++last) {
     // Each round starts with a.gltf at 20 points and a.gltf.bak at 10.
     for (const int points : {10, 20})
       ASSERT_TRUE(Save(points, "a.gltf", {.backup = true})) << error_;
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child([&] {
       // The original calls are kept in a static so the capture-less lambdas can forward to them.
       static const host::FileCalls calls = host::theFileCalls;
       left = last;
@@ -418,13 +463,17 @@
       host::theFileCalls.rename = [](const char* a, const char* b) {
         return end(), calls.rename(a, b);
       };
-      _exit(Save(30, "a.gltf", {.backup = true}) ? 0 : 1);
-    }
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+      return Save(30, "a.gltf", {.backup = true}) ? 0 : 1;
+    });
+    status = child.Wait();
+    // The exit code of a crashed child reads as 0, so the whole status is looked at.
+    const bool cut = WIFEXITED(status) && WEXITSTATUS(status) == 7;
+    ASSERT_TRUE(cut || status == 0) << last << ": the child ended with " << status;
     // Wherever the save was cut, each name holds either its old scene or its new one, never a mix.
+    // After a save that went through, each holds its new one.
     const int points = PointsIn("a.gltf"), before = PointsIn("a.gltf.bak");
-    EXPECT_TRUE(points == 30 || points == 20) << last << error_;
-    EXPECT_TRUE(before == 20 || before == 10) << last << error_;
+    EXPECT_TRUE(points == 30 || (cut && points == 20)) << last << error_;
+    EXPECT_TRUE(before == 20 || (cut && before == 10)) << last << error_;
     // A save without backup leaves .bak as it found it.
     ASSERT_TRUE(Save(40, "a.gltf")) << error_;
     EXPECT_EQ(PointsIn("a.gltf.bak"), before) << error_;
@@ -655,18 +704,18 @@
   // The report lies beside the folder, not in it, so the tmpfs mounted over the folder cannot hide
   // it.
   const std::string told = folder_ + ".told";
-  const pid_t child = fork();
-  if (child == 0) {
+  Child child([&] {
     // Opened before the mount, so the file keeps its place outside the private disk.
     std::ofstream out(told);
     std::string text;
     const bool mounted = MountDisk(folder_, bytes, text);
     out << (mounted ? work() : "skip: " + text);
     out.close();
-    _exit(out ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    return out ? 0 : 1;
+  });
+  // No reason to skip: the machine may well allow the disk.
+  if (!child.Started()) return "no child could be started";
+  const int status = child.Wait();
   const std::string text = Content(told);
   fs::remove(told);
   // A nonzero status, e.g. a crash or a failed write of the report, is prefixed to whatever text
